The image size dialog lets a user enter a size in millimetres or inches, but the caller resizes the picture to whole pixels, and the dialog does not show that pixel size unless the unit is switched back. Once a box has been edited, the starting size is gone from view as well, so the user cannot tell how far the picture is being scaled or whether its sides are scaled alike. Show the starting size, the resulting size in pixels and the scale in percent while the user edits. The sizes handed to callers must stay the same, and the language files should need no new entry.

The dialog keeps two forms of the same size. The boxes hold values in the chosen unit, and pixelWidth_ and pixelHeight_ hold whole pixels. Both handlers finish by storing pixelsOf of a box in one of these fields, and a caller reads the fields after OK. The size that matters to the caller is therefore already computed on each edit, but nothing puts it on screen.

In pixels the gap is small, because the boxes show nearly the same thing as the fields. In millimetres it is real. SizeUnits rounds to the nearest pixel at 96 pixels per inch, so a round number in the box usually stands for a fraction of a pixel that is rounded away. The user learns the outcome only by switching the unit or by looking at the resized picture.

The starting size has a similar problem. SetPictureSize writes width and height into the boxes and the fields, and it keeps only their quotient in ratio_. After the first edit neither the boxes nor the fields hold the start any more. To show it later, or to express the new size as a percentage of it, I have to keep it somewhere.

Take a picture of 80 by 60 pixels with the ratio locked, the unit set to millimetres, and 10 typed as the width. The height becomes 7.5 mm. Ten millimetres are about 37.8 pixels and 7.5 mm are about 28.3, so the fields become 38 and 28. Today the user sees 10 and 7.5 and nothing else. With the summary the dialog also reads "80 × 60 → 38 × 28 px", and below that "47.5 % × 46.7 %". The two percentages differ slightly because each side is rounded to a whole pixel separately.

In a simpler case, a picture of 400 by 300 pixels is halved by typing 200 as the width in pixels. The boxes show 200 and 150, as they do now, and the summary reads "400 × 300 → 200 × 150 px" with a single "50.0 %" below it. When both percentages come out as the same text, repeating it says nothing, so I show it once. Two figures then mean that the sides are scaled differently, which is what someone working without the locked ratio wants to notice.

The class declaration has no member for a new label or for the starting size, and I want to leave it alone because the need is local to this dialog. A small QLabel subclass in the unnamed namespace can hold the start and build its own text. The handlers find it by object name through findChild. I search for a QLabel and cast the result, because the subclass has no meta-object of its own. The cast is safe as long as no other label in the dialog takes the name lbSummary.

I also consider connecting a lambda to the value signals of the boxes, which would avoid the lookup. It does not cover SetPictureSize well. That function sets the boxes before it sets the pixel fields, so a lambda reading the fields would get old values, and a box that already holds the new value sends no signal at all. An explicit call after the fields are set is easier to follow.

The order inside the handlers matters for the same reason. With the ratio locked, widthChanged sets both fields, and the last of them is assigned just before suspended_ is cleared. I update the summary after that point, so it shows a finished pair and never a new width beside an old height. The nested signal from the other box does not update it a second time, since that handler is meant to do nothing while suspended_ is set.

A change of unit needs no update. unitChanged rewrites the boxes from the pixel fields and leaves the fields as they are, and the summary is always in pixels. Switching between millimetres and inches therefore leaves its text standing, which also shows the user that only the notation has changed. I say so in the comment there, so that the missing call does not look like an oversight.

The wording needs some care because the built-in texts are Chinese and other languages come from files. A sentence in the summary would need an entry in each of them, and it would also have to be rebuilt with new numbers on every edit. Digits, the signs × and →, "px" and "%" need no translation. The label is still empty when TMultilanguage becomes active, so there is nothing in it to replace at that moment.

Two kinds of size need special treatment. If the starting width or height is zero there is nothing to compare with, and a percentage would divide by zero, so the summary gives only the resulting size. At the other end, a side of 2 pixels from a start of 5000 is 0.04 percent, which one decimal would show as 0.0. I write "< 0.1 %" for that. The label is set to plain text so that the sign is not taken for markup.

A label whose text grows can also push the dialog wider while the user is typing. I reserve the width of a summary with five-digit sizes when the label is built, which covers ordinary pictures. Larger numbers may still widen the dialog, and I accept that, since cutting off digits would be worse. The summary sits between the form and the buttons, close to the boxes it explains.

A test should show the dialog after SetPictureSize(80, 60), choose millimetres, set the width to 10 and check both lines of lbSummary along with PixelWidth and PixelHeight. It should then change the unit to inches and expect the same text. Further cases are the untouched start, which reads "100.0 %" once, an unlocked edit that gives two percentages, a start of zero by zero without percentages, and a very small side that gives "< 0.1 %". The pixel results themselves must not move, because the summary only reads the fields.

@@ -3,7 +3,8 @@
  * integer fields hold them in pixels. Editing a box updates the fields, and with the ratio locked
  * the other box too, while changing the unit rewrites the boxes from the fields. The handlers
  * ignore signals while the dialog is hidden, so SetPictureSize has to be called before it is
- * shown.
+ * shown. A summary below the boxes shows the starting size, the size held in the pixel fields and
+ * the scale between the two; whatever changes those fields has to update it too.
  */
 #include "imaging/ImageSizeFrm.h"
 
@@ -28,6 +29,68 @@
     spin->setDecimals(0);
     spin->setSingleStep(1);
     return spin;
+}
+
+// The object name of the summary, by which the handlers find it.
+constexpr char SummaryName[] = "lbSummary";
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// One side in percent of its starting length, which must be above zero.
+QString percentText(int pixels, int start) {
+    const double percent = 100.0 * pixels / start;
+    // With one decimal a very small side would read 0.0 %, as if nothing were left of it.
+    if (pixels > 0 && percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Shows the starting size and the size the caller will read, both in pixels, and below them the
+// scale: "80 × 60 → 38 × 28 px" over "47.5 % × 46.7 %". It contains no words, so the language
+// files need no entry for it.
+class SizeSummary : public QLabel {
+public:
+    explicit SizeSummary(QWidget* parent) : QLabel(parent) {
+        // Keeps the "<" of percentText from being read as markup.
+        setTextFormat(Qt::PlainText);
+        // Reserves the room that five-digit sizes take, so that the dialog keeps its width while
+        // such a size is typed in.
+        startFrom(QSize(99999, 99999));
+        setMinimumWidth(sizeHint().width());
+        start_ = QSize();
+        clear();
+    }
+
+    // Takes the size that later ones are compared with, and shows it as the current one.
+    void startFrom(const QSize& start) {
+        start_ = start;
+        showSize(start);
+    }
+
+    void showSize(const QSize& size) {
+        const QString result = sizeText(size) + QStringLiteral(" px");
+        // An empty picture has no size to compare with.
+        if (start_.isEmpty()) {
+            setText(result);
+            return;
+        }
+        const QString across = percentText(size.width(), start_.width());
+        const QString down = percentText(size.height(), start_.height());
+        // One figure is enough when both sides are scaled alike.
+        const QString scale = across == down ? across : across + QStringLiteral(" × ") + down;
+        setText(sizeText(start_) + QStringLiteral(" → ") + result + QStringLiteral("\n") + scale);
+    }
+
+private:
+    QSize start_;
+};
+
+// The summary that the constructor of the dialog has put into it.
+SizeSummary* summaryIn(const QDialog* dialog) {
+    // SizeSummary has no meta-object of its own, so the search is for a QLabel.
+    return static_cast<SizeSummary*>(dialog->findChild<QLabel*>(QLatin1String(SummaryName)));
 }
 
 } // namespace
@@ -64,6 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ckSizeable);
     layout->addLayout(form);
+    // Stays empty until SetPictureSize gives it the starting size.
+    layout->addWidget(named(new SizeSummary(this), SummaryName));
     layout->addLayout(buttons);
     (new TMultilanguage(this))->SetActive(true);
 }
@@ -76,6 +141,7 @@
     pixelWidth_ = width;
     pixelHeight_ = height;
     ratio_ = height > 0 ? double(width) / height : 1;
+    summaryIn(this)->startFrom(QSize(width, height));
 }
 
 int TImageSizeFrm::pixelsOf(double value) const {
@@ -96,6 +162,8 @@
     }
     pixelWidth_ = pixelsOf(spWidth->value());
     suspended_ = false;
+    // Only now do both pixel fields belong to the same size.
+    summaryIn(this)->showSize(QSize(pixelWidth_, pixelHeight_));
 }
 
 void TImageSizeFrm::heightChanged() {
@@ -108,6 +176,7 @@
     }
     pixelHeight_ = pixelsOf(spHeight->value());
     suspended_ = false;
+    summaryIn(this)->showSize(QSize(pixelWidth_, pixelHeight_));
 }
 
 void TImageSizeFrm::unitChanged() {
@@ -115,7 +184,8 @@
         return;
     // Keeps the handlers from recomputing the pixel fields while the boxes are rewritten. Since
     // the values start from those fields, switching units back and forth adds up no rounding
-    // errors.
+    // errors. The summary shows those fields in pixels whatever the unit, so it needs no update
+    // here.
     suspended_ = true;
     const auto unit = SizeUnits::Unit(cobUnit->currentIndex());
     for (QDoubleSpinBox* spin : {spWidth, spHeight})
